The window can redraw just the cells that changed, but the tests look at the two halves of that separately. The search for changed cells is compared with hand-written lists, and drawing an area is checked only around two cells. Neither shows that redrawing the changed cells leaves the same page as rendering it completely, so a stale cell or a pixel painted outside its area could go unnoticed.

Please extend the page renderer tests to cover partial redraws: writing, scrolling, clearing, blinking, recolouring, joined line graphics and areas at the page's edges. Existing checks must stay.

render_page takes a CellArea and promises to draw only those cells and to leave the pixels of other cells as they are. changed_cells promises to say where two pages differ, including the blinking cells when the phase changes. Together they form a contract: if I start from a correct picture and draw the areas that changed_cells returns, I must end up with the picture that a complete render gives. That contract is what a window probably relies on when it avoids drawing all 720 x 400 pixels again.

The present tests check each half with a few examples. AnAreaRedrawsOnlyItsCells draws CellArea{2, 9, 1, 1} and looks at one pixel of the block, then checks that the letter at row 4, column 12 is still blank. After drawing CellArea{3, 11, 1, 1} it asks only that the letter's picture is no longer blank. A renderer that also overwrote a pixel in some other cell would pass, because no check looks there.

On the other side, RunsOfRowsWithTheirChangedColumns compares lists of areas. It is a good test of the list itself, but the areas never reach render_page. A misunderstanding between the two functions, for example about which cells a phase change touches, has no test that would expose it.

The obvious check is therefore equality with a complete render. I add complete_page() to the fixture. It renders the current screen_ and colours_ into a buffer of its own, so the partially drawn pixels_ stay untouched and can be compared. redraw_changes() does the partial work: it asks changed_cells for the areas between an earlier snapshot() and the screen, and draws each one through render_area().

I could have extended the tests with more individual pixel positions in the style of the existing ones. That pins down the chosen positions, but an error in a partial redraw tends to sit where nobody thought to look. Comparing all the pixels costs one more render and needs no guess about the position. The exact hand-written expectations remain valuable as well, because a complete render that is itself wrong would agree with an equally wrong partial one. For that reason I keep them all and put the new comparison beside them.

A direct EXPECT_EQ on two vectors of 288000 pixels gives a poor failure message, since GoogleTest prints only the beginning of a long container. first_difference() returns an empty string when the buffers agree, and otherwise the position of the first differing pixel together with its text row and column. The row and column count from 1, as put() does, so a failure can be traced to the call that wrote the cell.

For the area's boundary I want a starting picture that no render can produce. argb_of always sets the alpha byte to 0xFF, so 0x00123456 can only be a pixel that has not been drawn. The new test fills pixels_ with that value, draws one area, and expects the complete page inside the pixels_of rectangle and 0x00123456 everywhere else. The areas include the two opposite corner cells, the last column, the last row, an area in the middle and the default CellArea, so an error of one at either end of the page has nowhere to hide.

The main new test takes the screen through a sequence of changes and redraws after each one. It covers a step without any change, single cells, opposite corners, blinking cells that appear, a phase that hides them, and a blinking cell that becomes steady while hidden. Then it combines a scroll with a return to the visible phase, and ends with a cleared page. The scroll follows from TextScreen: line_end on row 24 moves rows 1 to 24 up and leaves row 25 alone. The sequence matters because pixels_ carries over from step to step, so anything left behind by one redraw is still there for the next comparison.

Several existing tests are natural places for the same check. The blinking test now brings the letter back and hides it again with nothing written in between, so only the phase argument can lead to the cell. The blocks test draws each shape over the one before, which would reveal remains of a full block under a lower half block. The ninth-column test draws the chart one text column at a time from right to left. A glyph that spilled over its right edge would then damage a neighbour that is already finished, whereas drawing from left to right would paint over the damage.

The frame in LinesAndBlocksJoinAcrossCells gives an example in numbers. Today the test renders once and counts 79 * 9 + 1 = 712 lit pixels in pixel row 16 + 7. With the new lines, the cell at row 2, column 40 becomes a blank and only CellArea{1, 39, 1, 1} is drawn, so the count must be 712 - 9 = 703. Putting character 196 back and drawing the same area must restore 712. A redraw that lost the ninth column would give 711 at that point, and one that cut into a neighbour would also miss the number.

A palette change needs separate treatment, because changed_cells receives only page bytes and so cannot report new colours. I do not expect it to. Instead I set colours_[1] to ega_rgb(1) and draw just the block's cell. That cell must become blue, while the cell to its right must keep ega_rgb(4) until its own area is drawn. This shows that the colours belong to the cells being drawn and do not leak into others.

For changed_cells itself I add the limits that the existing lists do not reach in one area. A page in which every cell differs must give one default CellArea. The cells at row 0, column 79 and row 1, column 0 are neighbours in the byte array but lie at opposite edges, so the run of two rows must give {0, 0, 2, 80}. The phase also gets a case with a mixed run: a written cell at (5, 10) and an unchanged blinking cell at (6, 30) give {5, 10, 1, 1} without a phase change and {5, 10, 2, 21} with one, since columns 10 to 30 are 21 columns. Swapping the two pages must not alter the result, because the function describes where they differ.

The lambda at, which turns a row and a column into a byte offset, is local to the one ChangedCells test. Three tests need it now, so I make it a function in the anonymous namespace with the same arithmetic. The two calls to render_page with an area in AnAreaRedrawsOnlyItsCells become calls to render_area, which pass the same display, font, pixels and area. The opening comment also has to change, because a written cell no longer needs the whole page rendered again before it shows.

All of this stays within the tests and asks nothing new of the renderer. Each expectation follows from the documented behaviour of render_page, changed_cells and TextScreen, or from shapes that the existing checks already fix. The added renders are cheap, since the largest group is the 80 single-column areas for each of the two fonts.

@@ -3,15 +3,18 @@
  * cells, and the glyphs behind both. The PageRenderer tests write character and attribute bytes
  * into screen_, render into pixels_ and read pixels back, so expected positions follow from cells
  * of 9 x 16 pixels. Screen, colours and pixels last from one render to the next within a test, and
- * a change to the first two shows once the page is rendered again. The BoxDrawing and CellFont
- * tests leave the page out and look at glyph bytes: 16 rows of eight pixels, the leftmost in the
- * top bit.
+ * a change to the first two shows once the cells it touches are rendered again. Tests that redraw
+ * only part of the page compare pixels_ with a complete render in a buffer of its own. The
+ * BoxDrawing and CellFont tests leave the page out and look at glyph bytes: 16 rows of eight
+ * pixels, the leftmost in the top bit.
  */
 #include "frontend/window/page_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,49 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Draws only the cells of `area`, which counts from 0; pixels_ keeps what earlier renders left
+    // everywhere else. The result is that of render().
+    bool render_area(const CellArea& area, bool blink_visible = true) {
+        return render_page(Display{screen_, colours_, blink_visible}, cells_, pixels_, area);
+    }
+    // The screen as one complete render draws it. pixels_ stays as it is, ready to be compared.
+    std::vector<std::uint32_t> complete_page(bool blink_visible = true) const {
+        std::vector<std::uint32_t> whole(page_pixels);
+        render_page(Display{screen_, colours_, blink_visible}, cells_, whole);
+        return whole;
+    }
+    // A copy of the page's bytes, to be the `before` of a later redraw.
+    std::vector<std::uint8_t> snapshot() const {
+        const auto page = screen_.page();
+        return std::vector<std::uint8_t>(page.begin(), page.end());
+    }
+    // Brings pixels_ from the page `before` up to date by drawing nothing but the changed areas.
+    void redraw_changes(const std::vector<std::uint8_t>& before, bool blink_changed = false,
+                        bool blink_visible = true) {
+        for (const CellArea& area : changed_cells(screen_.page(), before, blink_changed))
+            render_area(area, blink_visible);
+    }
+    // All 256 characters in many colours. The attributes stay below 0x80, so nothing blinks.
+    void fill_page() {
+        for (int n = 0; n < screen_rows * screen_columns; ++n)
+            put(1 + n / screen_columns, 1 + n % screen_columns, static_cast<std::uint8_t>(n),
+                static_cast<std::uint8_t>(n * 7 % 128));
+    }
+    // Empty when two renders agree, else where they first differ. GoogleTest would print only the
+    // first few of 288000 pixels, which seldom shows the place. Row and column count as in put().
+    static std::string first_difference(const std::vector<std::uint32_t>& drawn,
+                                        const std::vector<std::uint32_t>& expected) {
+        const auto found =
+            std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+        if (found == drawn.end()) return "";
+        const int index = static_cast<int>(found - drawn.begin());
+        const int x = index % page_width_px;
+        const int y = index / page_width_px;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " in row " +
+               std::to_string(1 + y / glyph_height) + ", column " +
+               std::to_string(1 + x / cell_width_px);
     }
 
     std::optional<PsfFont> font_;
@@ -120,6 +166,14 @@
     // All 16 rows must be the cell's own grey, not '?': the hidden phase still paints the
     // background and leaves nothing of the letter from the render before.
     for (const std::string& line : cell_picture(1, 1, red, grey)) EXPECT_EQ(line, ".........");
+    // Nothing is written from here on, so only the changed phase leads to the cell. The letter
+    // must come back and go again without a complete render.
+    const auto page = snapshot();
+    redraw_changes(page, true, true);
+    EXPECT_EQ(cell_picture(1, 1, red, grey)[0], "#......#.");
+    EXPECT_EQ(first_difference(pixels_, complete_page(true)), "");
+    redraw_changes(page, true, false);
+    EXPECT_EQ(first_difference(pixels_, complete_page(false)), "");
 }
 
 TEST_F(PageRenderer, PaletteColoursRecolourEveryCellOfThatNumber) {
@@ -135,6 +189,14 @@
     EXPECT_EQ(pixel(9 * 9 + 3, 9 * 16 + 3), argb_of(ega_rgb(4)));
     EXPECT_EQ(pixel(10 * 9 + 3, 9 * 16 + 3), argb_of(ega_rgb(4)));
     EXPECT_EQ(pixel(0, 0), argb_of(ega_rgb(2)));
+    // An area takes the new colours for its own cells only: the blank to the right of the block
+    // keeps the old colour 1 until it is drawn as well.
+    colours_[1] = ega_rgb(1);
+    render_area(CellArea{9, 9, 1, 1});
+    EXPECT_EQ(pixel(9 * 9 + 3, 9 * 16 + 3), argb_of(ega_rgb(1)));
+    EXPECT_EQ(pixel(10 * 9 + 3, 9 * 16 + 3), argb_of(ega_rgb(4)));
+    render_area(CellArea{9, 10, 1, 1});
+    EXPECT_EQ(first_difference(pixels_, complete_page()), "");
 }
 
 TEST_F(PageRenderer, BlocksAndShadesAreExact) {
@@ -152,8 +214,13 @@
         {223, "#########", ".........", 72},  {221, "####.....", "####.....", 64},
         {222, "....#####", "....#####", 80},  {176, "#...#....", "..#...#..", 32},
         {177, "#.#.#.#..", ".#.#.#.#.", 64},  {178, ".###.###.", "##.###.#.", 96}};
+    render();
     for (const Case& c : cases) {
+        const auto before = snapshot();
         put(5, 5, c.byte, 0x0F);
+        // First drawn alone over the shape before it, of which nothing may remain.
+        redraw_changes(before);
+        EXPECT_EQ(first_difference(pixels_, complete_page()), "") << int{c.byte};
         render();
         const auto picture = cell_picture(5, 5, argb_of(colours_[15]), argb_of(colours_[0]));
         EXPECT_EQ(picture[0], c.top) << int{c.byte};
@@ -207,6 +274,13 @@
             }
         }
         EXPECT_GT(lit_ninths, 0);
+        // The same page drawn one text column at a time from right to left: a glyph that spilled
+        // over its ninth column would damage a neighbour that is already finished.
+        std::vector<std::uint32_t> by_columns(page_pixels);
+        for (int c = screen_columns - 1; c >= 0; --c)
+            render_page(Display{screen_, colours_, true}, *font, by_columns,
+                        CellArea{0, c, screen_rows, 1});
+        EXPECT_EQ(first_difference(by_columns, pixels_), "");
     }
     // Both sides of each end of the range: 0xC0 to 0xDF extend, their neighbours do not. The
     // shades 176 to 178 lie below it, the blocks 219 to 223 inside it.
@@ -249,6 +323,15 @@
     // check have five, 400 pixels, because their ninth column repeats the eighth.
     EXPECT_EQ(lit_in_row(4 * 16 + 5), page_width_px * 4 / 9);
     EXPECT_EQ(lit_in_row(5 * 16 + 5), page_width_px * 5 / 9);
+    // One cell of the line drawn by itself: a blank takes exactly its nine pixels out, and the
+    // line character puts them back and joins both neighbours again.
+    put(2, 40, ' ', 0x07);
+    render_area(CellArea{1, 39, 1, 1});
+    EXPECT_EQ(lit_in_row(16 + 7), 79 * 9 + 1 - 9);
+    put(2, 40, 196, 0x07);
+    render_area(CellArea{1, 39, 1, 1});
+    EXPECT_EQ(lit_in_row(16 + 7), 79 * 9 + 1);
+    EXPECT_EQ(first_difference(pixels_, complete_page()), "");
 }
 
 TEST_F(PageRenderer, AnAreaRedrawsOnlyItsCells) {
@@ -260,24 +343,80 @@
     put(4, 12, 'A', 0x8E);  // blinking
     // Only row 3 is drawn: the block shows, the letter below does not yet, and the
     // page is known to blink all the same.
-    EXPECT_TRUE(
-        render_page(Display{screen_, colours_, true}, cells_, pixels_, CellArea{2, 9, 1, 1}));
+    EXPECT_TRUE(render_area(CellArea{2, 9, 1, 1}));
     // The area counts rows and columns from 0, as row, column, rows, columns: {2, 9, 1, 1} is the
     // cell written by put(3, 10, ...).
     EXPECT_EQ(pixel(9 * 9 + 4, 2 * 16 + 4), argb_of(colours_[14]));
     const auto blank = std::vector<std::string>(16, ".........");
     EXPECT_EQ(cell_picture(4, 12, argb_of(colours_[14]), argb_of(colours_[0])), blank);
-    render_page(Display{screen_, colours_, true}, cells_, pixels_, CellArea{3, 11, 1, 1});
+    render_area(CellArea{3, 11, 1, 1});
     EXPECT_NE(cell_picture(4, 12, argb_of(colours_[14]), argb_of(colours_[0])), blank);
-}
+    // Both written cells are drawn now, so nothing is left to tell the page from a complete one.
+    EXPECT_EQ(first_difference(pixels_, complete_page()), "");
+}
+
+TEST_F(PageRenderer, AnAreaIsDrawnToItsEdgesAndNotBeyond) {
+    fill_page();
+    const auto whole = complete_page();
+    // argb_of gives every colour an alpha of 0xFF, so this value marks a pixel no render touched.
+    const std::uint32_t undrawn = 0x00123456;
+    // Opposite corners, the last column, the last row, a block in the middle and the whole page.
+    const CellArea areas[] = {{0, 0, 1, 1},   {24, 79, 1, 1}, {0, 79, 25, 1},
+                              {24, 0, 1, 80}, {3, 7, 2, 5},   {}};
+    for (const CellArea& area : areas) {
+        std::fill(pixels_.begin(), pixels_.end(), undrawn);
+        EXPECT_FALSE(render_area(area)) << "nothing blinks";
+        std::vector<std::uint32_t> expected(page_pixels, undrawn);
+        const PixelRect rect = pixels_of(area);
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            const int start = y * page_width_px + rect.x;
+            std::copy_n(whole.begin() + start, rect.w, expected.begin() + start);
+        }
+        EXPECT_EQ(first_difference(pixels_, expected), "")
+            << "area at " << area.row << "," << area.column;
+    }
+}
+
+TEST_F(PageRenderer, RedrawingTheChangesGivesTheCompletePage) {
+    fill_page();
+    render();
+    bool visible = true;
+    // pixels_ is never rendered completely again, so what one step leaves behind stays for the
+    // comparisons of all later ones.
+    const auto step = [&](const char* what, bool next_visible, const auto& change) {
+        const auto before = snapshot();
+        change();
+        redraw_changes(before, next_visible != visible, next_visible);
+        visible = next_visible;
+        EXPECT_EQ(first_difference(pixels_, complete_page(visible)), "") << what;
+    };
+    step("no change", true, [] {});
+    step("one cell", true, [&] { put(12, 40, 219, 0x1E); });
+    step("its attribute alone", true, [&] { put(12, 40, 219, 0x2F); });
+    step("opposite corners", true, [&] {
+        put(1, 80, 'A', 0x2F);
+        put(25, 1, 196, 0x4E);
+    });
+    step("blinking cells appear", true, [&] {
+        put(7, 20, 'A', 0x9E);
+        put(20, 60, 219, 0xF4);
+    });
+    step("the phase hides them", false, [] {});
+    step("one stops blinking while hidden", false, [&] { put(7, 20, 'A', 0x1E); });
+    // A line end on row 24 moves rows 1 to 24 up, the hidden block among them.
+    step("a scroll as the phase returns", true, [&] {
+        screen_.move_cursor(24, 1);
+        screen_.line_end();
+    });
+    step("a cleared page", false, [&] { screen_.clear(); });
+}
+
+// Counts from 0, unlike the fixture's put(), to match CellArea. It gives the offset of the
+// character byte; adding 1 reaches the attribute.
+std::size_t at(int row, int column) { return static_cast<std::size_t>(row * 80 + column) * 2; }
 
 TEST(ChangedCells, RunsOfRowsWithTheirChangedColumns) {
     std::vector<std::uint8_t> before(page_bytes, 0);
-    // Counts from 0, unlike the fixture's put(), to match CellArea. It gives the offset of the
-    // character byte; adding 1 reaches the attribute.
-    const auto at = [](int row, int column) {
-        return static_cast<std::size_t>(row * 80 + column) * 2;
-    };
     auto now = before;
     EXPECT_TRUE(changed_cells(now, before, false).empty());
     // The third argument says that the blink phase has changed, which adds cells only where bit 7
@@ -306,6 +445,39 @@
     // Columns become 9 pixels and rows 16: x = 5 * 9 = 45, y = 2 * 16 = 32, width 66 * 9 = 594,
     // height 2 * 16 = 32.
     EXPECT_EQ(pixels_of(CellArea{2, 5, 2, 66}), (PixelRect{45, 32, 594, 32}));
+    EXPECT_EQ(pixels_of(CellArea{}), (PixelRect{0, 0, 720, 400})) << "the whole page";
+}
+
+TEST(ChangedCells, AreasReachTheEdgesOfThePage) {
+    const std::vector<std::uint8_t> before(page_bytes, 0);
+    const std::vector<std::uint8_t> full(page_bytes, 1);
+    EXPECT_EQ(changed_cells(full, before, false), (std::vector<CellArea>{{0, 0, 25, 80}}));
+    // The first and the last cell of one row span all of it.
+    auto now = before;
+    now[at(5, 0)] = 'x';
+    now[at(5, 79) + 1] = 0x07;
+    EXPECT_EQ(changed_cells(now, before, false), (std::vector<CellArea>{{5, 0, 1, 80}}));
+    // These two are neighbours in the page's bytes but stand at opposite edges of the screen.
+    now = before;
+    now[at(0, 79)] = 'x';
+    now[at(1, 0)] = 'y';
+    EXPECT_EQ(changed_cells(now, before, false), (std::vector<CellArea>{{0, 0, 2, 80}}));
+}
+
+TEST(ChangedCells, ThePhaseJoinsBlinkingCellsToWrittenOnes) {
+    std::vector<std::uint8_t> before(page_bytes, 0);
+    before[at(6, 30) + 1] = 0x87;
+    auto now = before;
+    now[at(5, 10)] = 'x';
+    // Columns 10 to 30, both included, are 21.
+    const std::vector<CellArea> joined{{5, 10, 2, 21}};
+    EXPECT_EQ(changed_cells(now, before, false), (std::vector<CellArea>{{5, 10, 1, 1}}));
+    EXPECT_EQ(changed_cells(now, before, true), joined);
+    EXPECT_EQ(changed_cells(before, now, true), joined) << "either page may be the newer one";
+    // A cell that stops blinking differs in its attribute, whatever the phase does.
+    now[at(6, 30) + 1] = 0x07;
+    EXPECT_EQ(changed_cells(now, before, false), joined);
+    EXPECT_EQ(changed_cells(now, before, true), joined);
 }
 
 // Box-drawing: what leaves each edge of the cell, so that neighbours join.
